FileList has a Clear operation that promises to forget every name while the log file and the always-add switch stay, but the FileList tests never exercise it. A Clear that left stale names findable, dropped the log or reset the switch would pass unnoticed, and loaders would then record files under wrong indices. Please cover clearing: an emptied list finds none of its old names and numbers from 0 again, logging and the switch carry on, and a cleared list can be refilled from another list or from a file-list text, including after a malformed text.

The opening comment of these tests names what they cover: adding, finding with either slash, the always-add switch, the name log and the file-list text. Clearing is absent from that list, and no test calls Clear. FileList declares it with a definite promise, namely that it forgets every name while the log file and the always-add switch stay. That promise has three parts that can break independently, and today nothing would catch any of them breaking.

The most likely failure is a half-done clear. FileList keeps its names in a vector and also in a name-to-index map, so both have to be emptied together. If only the vector were emptied, GetCount would give 0 while FindFile still returned an old index, and GetName with that index would read past the end of the vector. A check on GetCount alone would miss this, so I also want FindFile to return -1 for the names that were there before.

The main addition is a test of its own, ClearKeepsLogAndAlwaysAdd. It registers "a.cfg" and "b.cfg", which get indices 0 and 1, and then clears the list. After that the count must be 0 and both names must be absent. Registering "b.cfg" again must give 0, because it is now the first entry, and a second registration must give 0 again because the name is found. I pick "b.cfg" rather than "a.cfg" on purpose: "a.cfg" would get 0 whether its old index survived or not, while a stale entry for "b.cfg" would show up as 1.

The switch needs checking in both positions. After the first Clear, IsAlwaysAdd must still be false, which rules out a Clear that turns the switch on. The test then turns it on, clears again and expects it to be true. I do not want to rely on the getter alone, so "c/d.cfg" is registered twice and must get 0 and then 1. With the switch off, the second call would give 0. FindFile with the backslash spelling still returns the first match, 0.

For the log, I read the file once at the end instead of after each step. The expected text is "a.cfg", "b.cfg", "b.cfg" and then "c\d.cfg" twice, each with a line end. The first two lines show that Clear does not truncate what was already written, and the last three show that logging continues after each of the two clears. The repeated "b.cfg" registration that only finds the name adds no line. All of these names go through RegisterLoadedFile, since that is how loaders record the files they read.

Refilling from another list belongs in the existing AddMissing test, where two filled lists are already at hand. At that point list holds three names, with "c.cfg" at index 1 and "d.cfg" at index 2. Clearing other and calling other.AddMissing(list) must give "a\b.cfg", "c.cfg" and "d.cfg" at indices 0, 1 and 2. A stale map would make AddMissing treat the names as present and skip them. I do this before always-add is switched on for list, because the next check there adds a second "c.cfg", and the refill is clearer from a list without duplicates. The count of list must still be 3 afterwards.

Refilling from text fits best inside the table loop, after the names are compared. Each case then clears its list, reads "again.cfg" and expects exactly that one name. Because the loop also runs the malformed texts, this shows that an error does not leave the list unusable, and it takes no extra table column. I considered a separate test for one failing text, but that would cover fewer cases for about the same number of lines.

I use ASSERT_EQ on the count wherever GetName follows, so a failure stops the test before GetName indexes an entry that is not there. The opening comment should mention clearing as well. The existing checks all stay as they are, and the program itself needs no change, since the expectations follow from what FileList declares.

@@ -1,4 +1,5 @@
-// FileList: adding, finding with either slash, the always-add switch, the name log and the file-list text.
+// FileList: adding, finding with either slash, clearing, the always-add switch, the name log and
+// the file-list text.
 #include "base/FileList.h"
 
 #include "support/ErrorOf.h"
@@ -39,6 +40,38 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "cfg\\items.cfg\ncfg\\skills.cfg\ncfg\\items.cfg\n");
 }
 
+// Clear forgets every name, so the indices start again at 0; the log file and the always-add
+// switch stay as they were.
+TEST(FileListTest, ClearKeepsLogAndAlwaysAdd)
+{
+    TempDir dir;
+    FileList list;
+    std::string log = dir("loaded.txt");
+    list.SetLogFileName(log.c_str());
+    EXPECT_EQ(RegisterLoadedFile(&list, String("a.cfg")), 0);
+    EXPECT_EQ(RegisterLoadedFile(&list, String("b.cfg")), 1);
+
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.FindFile(String("a.cfg")), -1);
+    EXPECT_EQ(list.FindFile(String("b.cfg")), -1);
+    EXPECT_FALSE(list.IsAlwaysAdd());
+    // "b.cfg" had index 1 before; now it is the first entry, and it is found again as such.
+    EXPECT_EQ(RegisterLoadedFile(&list, String("b.cfg")), 0);
+    EXPECT_EQ(RegisterLoadedFile(&list, String("b.cfg")), 0);
+
+    list.SetAlwaysAdd(true);
+    list.Clear();
+    EXPECT_TRUE(list.IsAlwaysAdd());
+    EXPECT_EQ(RegisterLoadedFile(&list, String("c/d.cfg")), 0);
+    EXPECT_EQ(RegisterLoadedFile(&list, String("c/d.cfg")), 1);
+    EXPECT_EQ(list.FindFile(String("c\\d.cfg")), 0);
+
+    // The lines written before each Clear are still there, and later names follow them.
+    auto bytes = TempDir::ReadAll(log);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a.cfg\nb.cfg\nb.cfg\nc\\d.cfg\nc\\d.cfg\n");
+}
+
 TEST(FileListTest, GetFileIDAndAddMissing)
 {
     FileList list;
@@ -56,6 +89,14 @@
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_STREQ(list.GetName(1).c_str(), "c.cfg");
     EXPECT_STREQ(list.GetName(2).c_str(), "d.cfg");
+    // Once cleared, the other list misses all three names and takes them in this list's order.
+    other.Clear();
+    other.AddMissing(list);
+    ASSERT_EQ(other.GetCount(), 3);
+    EXPECT_STREQ(other.GetName(0).c_str(), "a\\b.cfg");
+    EXPECT_STREQ(other.GetName(1).c_str(), "c.cfg");
+    EXPECT_STREQ(other.GetName(2).c_str(), "d.cfg");
+    EXPECT_EQ(list.GetCount(), 3);
     list.SetAlwaysAdd(true);
     EXPECT_EQ(list.GetFileID(String("c.cfg")), 3);
 }
@@ -94,6 +135,12 @@
         for (int32_t i = 0; i < list.GetCount(); ++i)
             names.push_back(list.GetName(i).c_str());
         EXPECT_EQ(names, c.names);
+        // A cleared list reads a new text from the start, also after a malformed one.
+        list.Clear();
+        EXPECT_EQ(list.GetCount(), 0);
+        list.AddFromText("again.cfg");
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_STREQ(list.GetName(0).c_str(), "again.cfg");
     }
 
     FileList always;
